The two printing screens, "Impressão de OS" and "Imprimir Ficha de Atendimento", print just one order each time the button is pressed. Someone who needs the sheets of several orders from the same search has to pick a row, press the button, close the preview and go back for the next row. It should be possible to mark several orders in the list, with a hint there saying so, and have each previewed in turn, top row first. Between two previews the user should be asked whether to go on. Printing one order should work as it does now.

Both `BtnOKClick` handlers do the same thing today. They return when `qry` is not active or is empty, they move a negative `RecNo()` to row 0, and they read `idOS` from the current row and pass it to `Imprime`. Whatever the grid has highlighted, exactly one key is read, so one press of the button gives one preview.

That is enough for a single sheet, but it is tedious for a batch. These screens stay open after a preview and are meant for printing order after order, so the search result is already on screen when the next sheet is wanted. What is missing is a way to say "these rows" once. The cause is in the two handlers, which know only the current row, and not in the printing steps, which already take any order key.

I therefore leave `Imprime` and everything it calls alone and change how the keys are chosen. Joining several orders into one document would be the other way, but the templates read fixed dataset names such as "Principal", and `setRecordNumber` holds one number that names the exported file. One preview per order keeps the template choice, the file name and the values correct for each order.

The header stays as it is, so I can add no members to the screens. Free functions in the unnamed namespace suit this well, because the two handlers differ only in the `Imprime` call. `SoOrdens` already sets precedent, as it takes a `TfrmLocalizaOS&` and works on the public widgets. `dbg` and `qry` are public as well, so the shared part needs nothing else.

Marking several rows needs the grid in extended selection mode with whole rows selected. In that mode a plain click still leaves one row marked, while Ctrl and Shift add to it. I set this in a separate `VariasOrdens` that both constructors call, because `SoOrdens` is about restricting the search to orders. A tooltip on the grid tells the user about the two keys, since nothing else on the screen would reveal the feature.

The delicate part is deciding between the marked rows and the current row. I use the marks only while the grid's cursor row equals `qry->RecNo()`. If code has set the current row with `setRecNo` and the grid has not followed, the current row is the more explicit choice, and it is the one today's handlers use. The same fallback applies when no row is marked at all, for example just after a negative `RecNo()` has been moved to 0.

I considered a simpler rule that uses the marks only when there are at least two of them. It fails in one case that extended selection makes possible. If the user marks row 0, then Ctrl-clicks row 3 twice, the cursor is on row 3 but only row 0 is highlighted. The simpler rule would print row 3, while comparing the cursor with the current row lets the single mark count and prints row 0.

The selection model reports rows in the order it stores its ranges, which need not be the order on screen. I sort the row numbers so that the sheets come out from top to bottom. Whoever collates the paper against the list can then follow it without searching.

The keys are all read before the first preview opens. `FieldByName` reads the current row, so reading several keys means moving `RecNo` through the rows, and I put it back afterwards. Doing this up front also means that the loop does not depend on the list while modal windows run their own event loops, during which the remaining rows of a long result may still be arriving.

Take a list where rows 1, 2 and 4 hold the keys 10, 20 and 40, all three marked, with the cursor on row 2. The present handler reads row 2, calls `Imprime(20)` and stops. The new code calls `Imprime(10)`, asks "Imprimir a próxima ordem (2 de 3)?", calls `Imprime(20)`, asks again with "(3 de 3)", and calls `Imprime(40)`. `RecNo()` is 2 again before the first preview.

With one marked row, say row 2 with the cursor on it, the keys are just 20 and `Imprime(20)` runs once. The question is asked only from the second order on, so it does not appear. An inactive or empty list gives no keys and the loop does nothing, which matches the early return of both handlers today.

The question is needed because each preview is modal. Someone who marks thirty rows by mistake would otherwise have to close thirty previews to get out. Yes is the default, so Enter carries on, and No ends the run. An exception from `Imprime`, such as the error for a missing template, also leaves the loop, which is right because the following orders would most likely fail in the same way.

On the order sheet, "Não Exibir Valores" is read when each report is built, and the user cannot reach the box while a question or preview is open, so one setting covers the whole batch. The order screen's own printing functions call `Imprime` or `ImprimeUnificada` on a screen that is never shown, so the selection does not concern them. One thing to check is whether a new search leaves old marks in the grid when its rows are replaced in place. The grid probably returns to a single row when its cursor is set to the first one.

A test should pin down four cases. A single current row still gives one report and no question. Three rows marked out of order give previews in row order, with the counts 2 and 3 in the questions. Answering No after the first preview leaves `relatorio()` on the first order's report. A row chosen with `setRecNo` alone, with the grid's cursor elsewhere, prints that row. The multi-row test has to move the grid's cursor as a user's click does, because marks set without it are ignored on purpose.

@@ -4,6 +4,10 @@
  * opens the preview. The main statement also runs at once, because one of its columns decides
  * which component statement and which template follow, so it has to come before the component
  * choice. The functions at the end run the same steps on a screen that lives for one call.
+ *
+ * On a screen opened from the menu several orders may be marked in the list. Each one goes through
+ * all the steps by itself and gets a preview of its own, from the top row down, and the user may
+ * stop between two of them.
  */
 #include "service_orders/screens/impressao/ufrmImpOS.h"
 
@@ -18,10 +22,17 @@
 #include "service_orders/ImpressaoOS.h"
 #include "service_orders/screens/ordem/ControlesOS.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 EXQ_REGISTER_SCREEN(TfrmImpOS)
 EXQ_REGISTER_SCREEN(TfrmImpFichaDeAtendimento)
@@ -79,6 +90,81 @@
     tela.rgExequorio->hide();
 }
 
+// Lets the user mark several orders in the list for one press of the button.
+void VariasOrdens(TfrmLocalizaOS& tela)
+{
+    // Whole rows, so that an order counts as marked whichever of its cells was clicked.
+    tela.dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still leaves a single row marked in this mode; Ctrl and Shift add to it.
+    tela.dbg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tela.dbg->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias ordens."));
+}
+
+// The rows to print, from top to bottom: the marked ones, or the current row when none is marked.
+// Expects a list with a current row.
+QList<int> LinhasEscolhidas(const TfrmLocalizaOS& tela)
+{
+    const int atual = tela.qry->RecNo();
+    QList<int> linhas;
+    // The marks belong to the grid's cursor. When the current row was set past the grid, the two
+    // differ and the current row is the one that was asked for.
+    if (tela.dbg->currentIndex().row() == atual) {
+        const QModelIndexList marcadas = tela.dbg->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : marcadas)
+            linhas.append(indice.row());
+    }
+    if (linhas.isEmpty())
+        linhas.append(atual);
+    // The selection keeps its own order, which need not be the one on the screen.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The keys of the orders to print; none until a search has run and found at least one order.
+QList<int> OrdensEscolhidas(TfrmLocalizaOS& tela)
+{
+    TQueryLista& lista = *tela.qry;
+    QList<int> ordens;
+    if (!lista.Active() || lista.IsEmpty())
+        return ordens;
+    // A negative RecNo means no row is current, so the first row is taken. This must come before
+    // FieldByName, which reads the current row.
+    if (lista.RecNo() < 0)
+        lista.setRecNo(0);
+    const int atual = lista.RecNo();
+    const QList<int> linhas = LinhasEscolhidas(tela);
+    for (const int linha : linhas) {
+        lista.setRecNo(linha);
+        ordens.append(lista.FieldByName(QStringLiteral("idOS")).toInt());
+    }
+    // Reading the keys moved the current row; the user finds it where it was.
+    lista.setRecNo(atual);
+    return ordens;
+}
+
+// Asked between two previews, which are modal: without it a long selection could only be left by
+// closing every preview. Closing the question counts as "no".
+bool SegueImprimindo(TfrmLocalizaOS& tela, qsizetype proxima, qsizetype total)
+{
+    const QString pergunta = QStringLiteral("Imprimir a próxima ordem (%1 de %2)?").arg(proxima).arg(total);
+    return QMessageBox::question(&tela, tela.windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Runs `imprime` for each chosen order. The keys are all read before the first preview, so what
+// happens to the list while a preview is open does not change which orders follow. An error ends
+// the run at the order that raised it.
+void ImprimeEscolhidas(TfrmLocalizaOS& tela, const std::function<void(int)>& imprime)
+{
+    const QList<int> ordens = OrdensEscolhidas(tela);
+    for (qsizetype i = 0; i < ordens.size(); ++i) {
+        // A single order never reaches the question.
+        if (i > 0 && !SegueImprimindo(tela, i + 1, ordens.size()))
+            return;
+        imprime(ordens[i]);
+    }
+}
+
 } // namespace
 
 // --- the order sheet ---
@@ -90,6 +176,7 @@
     chkOcultaValor =
         exq::service_orders::controles::Caixa(this, "chkOcultaValor", QStringLiteral("Não Exibir Valores"));
     botoes->insertWidget(0, chkOcultaValor);
+    VariasOrdens(*this);
 }
 
 // Defined here because the header only forward-declares Report, and unique_ptr needs the complete
@@ -187,16 +274,10 @@
     Visualizar();
 }
 
+// "Não Exibir Valores" is read at each preview, so it holds for every order of the selection.
 void TfrmImpOS::BtnOKClick()
 {
-    // Does nothing until a search has run and found at least one order.
-    if (!qry->Active() || qry->IsEmpty())
-        return;
-    // A negative RecNo means no row is current, so the first row is taken. This must come before
-    // FieldByName, which reads the current row.
-    if (qry->RecNo() < 0)
-        qry->setRecNo(0);
-    Imprime(qry->FieldByName(QStringLiteral("idOS")).toInt());
+    ImprimeEscolhidas(*this, [this](int idOS) { Imprime(idOS); });
 }
 
 // --- the service sheet ---
@@ -206,6 +287,7 @@
     setWindowTitle(QStringLiteral("Imprimir Ficha de Atendimento"));
     SoOrdens(*this);
     BtnOK->setText(QStringLiteral("Visualizar"));
+    VariasOrdens(*this);
 }
 
 TfrmImpFichaDeAtendimento::~TfrmImpFichaDeAtendimento() = default;
@@ -338,12 +420,9 @@
 
 void TfrmImpFichaDeAtendimento::BtnOKClick()
 {
-    if (!qry->Active() || qry->IsEmpty())
-        return;
-    if (qry->RecNo() < 0)
-        qry->setRecNo(0);
-    // Nothing can be ticked on this screen, so the component text is empty.
-    Imprime(qry->FieldByName(QStringLiteral("idOS")).toInt(), QString());
+    // Orders are marked on this screen, but no component can be ticked, so the component text is
+    // empty for each of them.
+    ImprimeEscolhidas(*this, [this](int idOS) { Imprime(idOS, QString()); });
 }
 
 // --- what the order screen calls ---
